The flag commands table test skips its list check for a case that names no member, and otherwise looks at the named list alone. After each command, check the muted, blocked, verified and pinned lists, so that a leftover or stray id is reported against the command that caused it.

For each case the loop runs the body and expects a null result. When k.member is empty it then continues, so a command that should take an id off a list is judged by its reply alone. When k.member is set, the loop reads that one list and expects a single entry equal to kLower. The other lists are not looked at in that iteration. The loop over the four lists further down starts after the last case, so at best it shows that something went wrong, not which command did it.

I want the same question asked after each case: which ids does each of the four lists hold now? The answer should be kLower alone under k.member and nothing elsewhere. An empty k.member then needs no special branch, because it matches none of the four names. Merely replacing the continue with an emptiness check would not do, since such a case does not say which list to read. Reading a list as plain strings becomes a small fixture helper, listed, so the expectation is one vector comparison that covers both the size and the lower-case text.

Take a case with cmd "unmute" and an empty member, and suppose the command answers null but leaves the id in place. Today the iteration ends at the continue without noticing. With the new check, listed("muted") gives a vector holding kLower where an empty one is expected, and the message carries the body and the list name. Likewise, if "block" also put the id under "muted", the present lines would read "blocked", find one entry and pass. The new lines fail on "muted" in that same iteration.

The present ASSERT_NE guards against a member missing from the reply, and that must not be lost. The helper therefore records a failure when the member is absent or is not an array, and returns an empty vector instead of dereferencing a null pointer. The commands themselves need no change. The stricter expectation should hold as they stand, because each flag probably has its own separate set.

@@ -32,6 +32,18 @@
   std::string body(std::string_view cmd, std::string_view peer) {
     return std::string(R"({"cmd":")") + std::string(cmd) + R"(","peer":")" + std::string(peer) +
            R"("})";
+  }
+  // The ids conversation_flags lists under `member` now.
+  std::vector<std::string> listed(std::string_view member) {
+    const vl::json::Value flags = result_of(c, R"({"cmd":"conversation_flags"})");
+    const vl::json::Value* list = flags.find(member);
+    std::vector<std::string> ids;
+    if (list == nullptr || !list->is_array()) {
+      ADD_FAILURE() << "conversation_flags has no list " << member;
+      return ids;
+    }
+    for (const vl::json::Value& id : *list->as_array()) ids.push_back(*id.as_string());
+    return ids;
   }
   // The account restarted into its own state as `edit` changes it.
   void restart_with(const testing::SnapshotEdit& edit) {
@@ -98,12 +110,12 @@
   for (const Case& k : cases) {
     const std::string b = R"({"cmd":")" + k.cmd + R"(","peer":")" + kUpper + "\"" + k.extra + "}";
     EXPECT_EQ(run(c, b), R"({"ok":true,"result":null})") << b;
-    if (k.member.empty()) continue;
-    const vl::json::Value flags = result_of(c, R"({"cmd":"conversation_flags"})");
-    const vl::json::Value* list = flags.find(k.member);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->as_array()->size(), 1u) << k.cmd;
-    EXPECT_EQ(*(*list->as_array())[0].as_string(), kLower) << k.cmd;  // listed in lower case
+    // Listed in lower case under the case's own member, and under no other.
+    for (const char* m : {"muted", "blocked", "verified", "pinned"}) {
+      std::vector<std::string> want;
+      if (k.member == m) want.push_back(kLower);
+      EXPECT_EQ(listed(m), want) << b << " " << m;
+    }
   }
   const vl::json::Value flags = result_of(c, R"({"cmd":"conversation_flags"})");
   for (const char* m : {"muted", "blocked", "verified", "pinned"}) {
